A story can refer to its building by id or inline, but not by name. The lookup only considers the site being read, and a story never stands inside one, so a reference like `<building name="Main"/>` always fails as unresolved. Hand-written import files therefore need ids or repeated building data. Please let a building reference carry a `site` attribute with the site's name next to `name`, and resolve to the building of that name on that site. If the site or the building does not exist, the error should say which site was searched. References without `site` must behave as before.

The lookup of a building by attributes takes the `name` attribute and pairs it with a site id in a `NameObjectKey<Site>`. That id comes from one place only: the object being read, and only if `field.type` is `ObjectType::Site`. In any other context the id is 0. The doc comment on the function already admits the consequence. Buildings are referred to by stories only, no site holds a story, and so the search runs among buildings without a site and finds none.

The key itself is right, because a building's name is unique only among the buildings of one site. What is missing is a way for the reference to say which site it means. Site names are unique in a file, so the site's name is enough to identify it, and a person writing an import file by hand knows it without looking up an id.

So I let the reference carry a second attribute, `site`. A small helper, `siteIdOf`, decides the site id. If the attribute is present, it looks the site up with `NameKey` and returns that site's id. If it is absent, it evaluates the same condition on `field` that is used today. The building query then stays as it is, with the same key type and the same arguments.

Take a story containing `<building name="Main" site="Harbour"/>`, where the site Harbour has id 7 and has a building called Main. Today the `site` attribute is ignored and `field.type` is not `ObjectType::Site`, so `siteId` is 0. The key is ("Main", 0), the query returns null, and the function throws `UnresolvedReference` with the text `name 'Main'`. With the new code `siteIdOf` returns 7, the key is ("Main", 7), and the building is returned.

Now take `<building name="Main"/>` in the same story. The helper finds no `site` attribute and falls back to the context, which gives 0 as it does now. The search fails and the text is still `name 'Main'`. I keep this on purpose: files and tests that rely on a bare name being refused must see the same result and the same text.

The obvious alternative is to search for the bare name across all sites and accept it when there is exactly one match. I decide against it because the meaning of a reference would then depend on what else the file contains. A document that imports cleanly today would start to fail once a second site gets a building called Main. It would also change the outcome for references without a `site` attribute, which should stay put.

Another option is a nested `site` element inside the reference. That collides with the inline form, because `readFields` for a building requires a `site` child as part of a complete inline object. Nor can I reuse `findByName<Site>` on the element: it reads the attribute `name`, which here holds the building's name. A direct lookup with `NameKey` does the same query on the right text.

The error text needs care, since there are now two ways to fail. If the site does not exist, the function throws before it searches for the building, and the text is `site 'Harbour'`. If the site exists but has no such building, the text is `name 'Main', site 'Harbour'`. A typo in either attribute can then be told apart from the text alone. Both cases use `UnresolvedReference`, the exception that the trait's contract prescribes for attributes that lead nowhere, so `readReference` should need no change.

A few edge cases follow from the order of the checks. The `name` attribute is still tested first, so a reference with `site` but no `name` returns null and no site is looked up. An empty `site` attribute counts as given, so it searches for a site with an empty name and, if there is none, fails with `site ''`. If a reference stands within a site object and also has the attribute, the attribute wins, because it is the more explicit statement. Names are compared exactly, as `NameKey` and `NameObjectKey` specify.

The only references whose outcome changes are building references that have both attributes. Until now the second one had no effect here, and such a reference from a story failed. It now either resolves or fails with a text that includes the site. The comments also need to follow: the file header, the doc comment that says the search finds none, the example beside the key, and the remark above the story's `readFields` should all describe the new form.

A test should set up two sites that each have a building called Main and check that a story with `site="Harbour"` gets the one on Harbour. That pins down that the site really takes part in the key. Further cases are an unknown site, a known site without that building, and a bare name that still fails with `name 'Main'`. The site must probably be saved before the story's reference is read, since the lookup goes to the database, so a document that brings both should list the site and its building first.

@@ -3,7 +3,8 @@
  * references by attributes. Each readFields chains reader calls with &&, so the first field that
  * fails stops the read: later fields stay unread and the result is false. References are read
  * through FieldReader, so a building's site and a story's building go through readReference. Sites
- * are found through findByName; buildings are found by name within a site.
+ * are found through findByName; buildings are found by name within a site, which the reference
+ * names in its attribute "site" or which is the object being read.
  */
 #include <tessel/project_db.h>
 
@@ -12,6 +13,35 @@
 #include "spatial/spatial_impl.h"
 
 namespace tessel {
+
+namespace {
+
+// The attribute of a building reference that gives the name of the building's site.
+constexpr const wchar_t* siteAttribute = L"site";
+
+/// "site 'text'", as messages tell the site of a search.
+OdString searchBySite(const OdString& siteName) { return u"site '" + siteName + u"'"; }
+
+/// What a building reference searches for: the name, and the site if the reference gives one.
+OdString searchOf(const pugi::xml_node& element, const OdString& name) {
+  const pugi::xml_attribute attribute = element.attribute(siteAttribute);
+  if (!attribute) return searchByName(name);
+  return searchByName(name) + u", " + searchBySite(attribute.value());
+}
+
+/// The id of the site whose buildings a reference selects from: the site that the reference names, otherwise the site
+/// that is being read, otherwise 0.
+unsigned int siteIdOf(ImportContext& run, const pugi::xml_node& element, const ElementContext& field) {
+  const pugi::xml_attribute attribute = element.attribute(siteAttribute);
+  if (!attribute) return field.type == ObjectType::Site && field.object ? field.object->id() : 0;
+  const OdString siteName = attribute.value();
+  const TsSmartPtr<Site> site = run.db.get<Site>(NameKey(siteName));
+  // Told apart from a missing building, so a misspelt site is seen from the message.
+  if (!site) throw UnresolvedReference{searchBySite(siteName)};
+  return site->id();
+}
+
+}  // namespace
 
 // Only the name is required. ref_elevation and the three area and height limits pass 0.0 as their
 // third argument, and the text fields pass none.
@@ -61,8 +91,10 @@
          reader.optional(L"is_landmarked", building.is_landmarked, false);
 }
 
-/// A name selects a building of the site that is being read. Buildings are referred to by stories only, which no site
-/// holds, so the search is among buildings without a site and finds none: a story reaches its building by id or inline.
+/// A name selects a building of the site that the attribute "site" names or, without that attribute, of the site that is
+/// being read. Buildings are referred to by stories only, which no site holds, so a name alone is searched among
+/// buildings without a site and finds none: a story reaches its building by id, by name and site, or inline. The
+/// attribute "site" alone selects nothing.
 TsSmartPtr<Building> ElementTraits<Building>::findByAttributes(ImportContext& run, const pugi::xml_node& element,
                                                                const ElementContext& field) {
   const pugi::xml_attribute attribute = element.attribute(L"name");
@@ -70,18 +102,19 @@
   // on to an inline object or reports the element as empty.
   if (!attribute) return {};
   const OdString name = attribute.value();
-  // Example: name "Main" read within a site object with id 7 gives the key ("Main", 7). In any
-  // other context the key's site is 0.
-  const unsigned int siteId = field.type == ObjectType::Site && field.object ? field.object->id() : 0;
+  // Example: name "Main" with site "Harbour", whose id is 7, gives the key ("Main", 7). So does
+  // name "Main" alone within a site object with id 7; in any other context the key's site is 0.
+  const unsigned int siteId = siteIdOf(run, element, field);
   TsSmartPtr<Building> building = run.db.get<Building>(NameObjectKey<Site>(name, siteId));
   // A name that was given but not found throws, so the message shows the name that was searched
-  // for.
-  if (!building) throw UnresolvedReference{searchByName(name)};
+  // for, and the site if the reference gave one.
+  if (!building) throw UnresolvedReference{searchOf(element, name)};
   return building;
 }
 
-// As with a building, the parent reference comes first. above_ground is the only flag that passes
-// true as its third argument.
+// As with a building, the parent reference comes first; it may select the building by the
+// attributes "name" and "site" together. above_ground is the only flag that passes true as its
+// third argument.
 bool ElementTraits<Story>::readFields(const FieldReader& reader, Story& object) {
   Story::Impl& story = object.impl();
   return reader.required(L"building", story.building) && reader.required(L"name", story.name) &&
